When ServiceProcess fails to start the service, the exception only repeats whatever the child printed on standard output, and that is often nothing. Standard error goes to /dev/null, so a rejected argument and a crash during startup look the same in a test log, and finding the cause means running the service by hand. The exception should also carry the end of the child's standard error. When no complete first line came, it should say whether the output ended, with the exit status, or the deadline passed. A service that starts normally should behave as before.

The constructor of ServiceProcess gives the child a pipe for standard output and opens /dev/null for standard error. It collects the first line in `line`, and when that line lacks "listening on" or a colon, it calls Stop and throws "the service did not start: " followed by `line`. Whatever the child says on standard error is lost at the moment it is written, and the value that Stop returns is ignored. Those are the two facts a person needs when a start fails, and neither reaches the test log.

Take a child that writes "bad option" and a newline to standard error, prints nothing on standard output and exits with 2. Today the exception text is "the service did not start: " and stops there. A child that hangs silently until the 10 s deadline produces exactly the same text. With the new lines, the first case keeps that opening and then has a line "output ended, exit status 2", a line "standard error:" and the line "bad option". The second case says "no complete line before the deadline" instead.

The obvious way to capture standard error is a second pipe, since the constructor already makes one for standard output. It suits a child that is read to its end, but this child is meant to keep running after the constructor returns. If the parent keeps the read end open and nobody drains it, a talkative service eventually blocks on a full pipe. If the parent closes it, the next write to standard error raises SIGPIPE or fails. Either would change how a healthy service behaves, so I rule the pipe out.

A file avoids both problems, because writes to it need no reader. I use memfd_create, which gives an unnamed file in memory, so there is no path to choose and nothing to clean up. It belongs to Linux, and so does the pipe2 call that the constructor already relies on. MFD_CLOEXEC keeps the original descriptor out of the new program, as O_CLOEXEC does for the current one. The cost is that anything the service writes to standard error stays in memory until the last descriptor closes. The constructor passes --quiet, so this is probably very little.

If memfd_create fails, perhaps because a sandbox forbids it, I fall back to /dev/null rather than throw. The captured text is only a diagnostic, and losing it should not stop a test that would otherwise pass. The fallback needs no special handling later: pread on a descriptor opened with O_WRONLY fails, the helper returns an empty string, and the exception leaves out its standard error section.

Reading the file back has one trap. The child's descriptor 2 is a duplicate of the parent's descriptor, so both share one file offset, and after the child has written, that offset stands behind its last byte. A plain read would return nothing. The helper therefore finds the size with lseek and reads with pread from an explicit position. It takes at most 4096 bytes from the end, because the cause of a failure usually comes last. With 5000 bytes written, it starts at position 904 and returns the final 4096.

Order matters in the failure branch. Stop has to come before the file is read, so that the child has ended and its text is complete. The check against `deadline` has to come before Stop, because Stop waits for the child, and a child that takes a while to end could push the clock past the deadline. I compare the clock instead of recording how the reading ended. A child whose output ends right at the deadline could then be described as late, which is acceptable for a message.

The exit status appears only when the output ended without a complete line. At a deadline the child is still running and it is Stop that ends it, so the status would describe our own signal and mislead the reader. A complete first line with the wrong words is quoted by itself, followed by any standard error. A crash by signal shows as -1, which is what Stop returns for a child that does not exit normally. I also trim `line`, so its own newline does not leave a blank line in the middle of the message.

On success, the parent closes its copy of the descriptor after the check instead of right after Spawn. The child keeps its own copy and can go on writing. The exception type and the opening words of the message stay the same, so a test that only expects a throw still passes.

A test can use the constructor's `executable` parameter with a small program that fails in a known way. It should check for the exit status and the standard error text in what(). A second case that writes more than 4096 bytes should find the last line present and the first one absent. The deadline case takes 10 s by construction, so I would leave it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Starts the service executable as a child process, learns its port from the first line it prints,
- * and exchanges raw HTTP with it over loopback sockets. Spawn puts a pipe or /dev/null on the
- * child's standard output and error. ReadAll drains a descriptor until end of file or a deadline.
+ * and exchanges raw HTTP with it over loopback sockets. Spawn puts a pipe, /dev/null or a file in
+ * memory on the child's standard output and error, and StartFailure quotes that file when a
+ * service does not start. ReadAll drains a descriptor until end of file or a deadline.
  * WaitFor reaps a child within a bound and kills it when the bound passes. ServiceProcess holds
  * one child pid, and Stop resets it to -1. ExchangeRaw connects, sends, half-closes and reads
  * until the server closes, then hands the bytes to ParseResponse, which reads only the first
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +97,38 @@
   return -1;
 }
 
+// At most this many bytes of a child's standard error go into an exception text.
+constexpr off_t kQuotedErrors = 4096;
+
+// Returns the end of what a child wrote to the file `fd`, since the cause of a failure usually
+// comes last. The child's descriptor shares its offset with `fd`, so a plain read would start
+// behind the last byte; pread takes the position explicitly. A descriptor that cannot be read,
+// such as /dev/null opened for writing, gives an empty text.
+std::string ReadErrorFile(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t position = size > kQuotedErrors ? size - kQuotedErrors : 0;
+  std::string data(kQuotedErrors, '\0');
+  const ssize_t got = ::pread(fd, data.data(), data.size(), position);
+  data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return data;
+}
+
+// Builds the exception text for a service that did not start. The exit status is given only when
+// the output ended without a complete line; after a timeout it would describe the signal from
+// Stop, not the child's own end.
+std::string StartFailure(const std::string& line, bool timed_out, int exit_status, const std::string& errors) {
+  std::string text = "the service did not start: " + std::string(TrimBlank(line));
+  if (line.find('\n') == std::string::npos) {
+    if (timed_out)
+      text += "\nno complete line before the deadline";
+    else
+      text += "\noutput ended, exit status " + std::to_string(exit_status);
+  }
+  const std::string_view quoted = TrimBlank(errors);
+  if (!quoted.empty()) text.append("\nstandard error:\n").append(quoted);
+  return text;
+}
+
 RawResponse ParseResponse(const std::string& text) {
   RawResponse response;
   response.raw = text;
@@ -120,12 +154,14 @@
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments, const std::string& executable) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Standard error goes to a file in memory, so a failed start can quote it. Unlike a pipe, the
+  // file needs no reader while the service runs. Without one, the text is lost but tests still run.
+  int errors = ::memfd_create("service-errors", MFD_CLOEXEC);
+  if (errors < 0) errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<std::string> all{"--port", "0", "--listen", "127.0.0.1", "--quiet"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   pid_ = Spawn(executable.empty() ? kExecutable : executable, all, out[1], errors);
   ::close(out[1]);
-  ::close(errors);
   // The first line names the port: "kestrum-services listening on http://127.0.0.1:PORT/".
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -144,10 +180,16 @@
   const size_t colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
     // A throwing constructor runs no destructor, so the child is stopped here or it would outlive
-    // the test.
-    Stop();
-    throw std::runtime_error("the service did not start: " + line);
-  }
+    // the test. The clock is read before Stop, which may wait, and the error file after it, when
+    // the child has written everything.
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+    const int exit_status = Stop();
+    const std::string reason = StartFailure(line, timed_out, exit_status, ReadErrorFile(errors));
+    ::close(errors);
+    throw std::runtime_error(reason);
+  }
+  // The child keeps its own copy of this descriptor and can go on writing.
+  ::close(errors);
   port_ = std::atoi(line.c_str() + colon + 1);
 }
 
